The travel step tests check the patrol tax on 15 credits and on the largest amount, and the old friend's gift only where the sum passes the top of the range. A tax that goes wrong on an empty or nearly empty purse, or a gift held at the limit too early, would go unnoticed. The tests also ignore the bank's rate, which is drawn on a jump, and make no two of these jumps with one generator. Please cover the smallest purses, gifts around the exact limit, the rate's range, and successive jumps following the clock.

kJumps holds three rows today. The patrol tax is tried on 15 credits and on kInt32Max, and the old friend's gift of 2000 only on kInt32Max - 647. That last purse is 2147483000, so the true sum is 2147485000, which lies 1353 past the limit. The row proves that the sum is held, but not where the holding starts. Code that jumped to the limit for any purse within 3000 credits of it would pass just as well. At the low end, nothing says what the tax does to a player with no credits or with one.

The low rows follow from the rule already written beside the 15-credit row: take a tenth and drop the part of a credit left over. For 0 credits the result is 0. For 1 credit, 1 - 0.1 is 0.9, so the result is 0, and a tax that rounded to the nearest credit would leave 1 and fail. For the gift, two rows pin the boundary from both sides. Starting from kInt32Max - 2001, the purse must end at kInt32Max - 1, so any early holding shows up. Starting from kInt32Max - 2000, the gift lands exactly on kInt32Max without needing to be held.

The loop also looks at nothing but the credits, although travelStep is documented to draw the bank's new interest rate on every jump, and the rate is documented as a percentage from 5 to 20. A fresh GameState starts with a rate of 0, which is outside that range. Checking the range after each row therefore shows both that a rate was stored and that it is legal. I prefer the range to an exact figure, because an exact figure would tie the test to how the draw is mapped to a percentage, and I would have to check that mapping in the implementation first. The range is the part that the game state's own comment promises.

The remaining gap is the clock. Each row builds its own RandomGenerator with a single clock reading, so these rows cannot tell whether a second travelStep on the same generator reseeds or merely carries on with the old sequence. The generator is documented to be reseeded on every travel step, so that steps within one clock second repeat the same draws, and replays with a fixed clock depend on that. One test with the readings kPatrolTax, kPatrolTax and kOldFriend covers both halves of this: a repeated second repeats the event and the rate, and a new second brings its own event.

The values for that test can be worked out by hand. Starting from 15 credits, the first tax leaves 13. The second takes 1.3 from 13, which leaves 11.7 and so 11 credits. The gift then makes it 2011. If the step did not reseed, the second jump would take its event from later draws of the same sequence, and the credits or the rate would most likely differ. If the clock were read twice in a jump, the second jump would already see kOldFriend and give 2000 credits instead of taxing.

Several jumps need typed input for each event, and I don't want the test to rest on how many characters one event consumes. The loop currently types "\na\na\n" into a new console for every row, and that is enough for both events. I move that setup into a small helper, jump, which gives every jump its own console. Sharing one console across the three jumps would let the unread characters of one jump leak into the next, and the test would then depend on the exact reads. The story test keeps its own long script, since its answers steer the duels.

The comment at the top of the file has to change too. It says that the file is about what happens past the ends of the 32-bit range, which no game reaches, but an empty purse and two jumps in the same second are quite ordinary. I reword it to name the edges of the credits and the clock next to the robbery story. The new cases only describe behaviour that the comments already state, so I expect them to hold without any change to the travel code.

@@ -1,5 +1,6 @@
-// What travel events and the robbery story do past the ends of the 32-bit range, which no game
-// reaches; the travel-*.session and story-*.session files show them at ordinary sizes.
+// What travel events do at the edges of the credits and as the clock moves on, and what the
+// robbery story does past the ends of the 32-bit range, which no game reaches; the
+// travel-*.session and story-*.session files show them at ordinary sizes.
 #include "travel/travel_step.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,25 @@
 constexpr std::int64_t kPatrolTax = 1700000002;  // draw 28469: event 28469 mod 15 + 1 = 15
 constexpr std::int64_t kOldFriend = 1700000006;  // draw 28482: event 13, +2000 credits
 
+// Makes one jump on a console of its own, with enough typed for the pauses of the tax and the
+// gift; what the event leaves unread does not reach the next jump.
+void jump(RandomGenerator& random, GameState& state) {
+  std::istringstream in("\na\na\n");
+  std::ostringstream out;
+  Console console(in, out);
+  travelStep(console, random, state);
+}
+
 // The clock of the jump, the credits before and after it.
 constexpr std::tuple<std::int64_t, std::int32_t, std::int32_t> kJumps[] = {
     // The patrol tax takes a tenth and drops the part of a credit left: 15 - 1.5 is 13.
     {kPatrolTax, 15, 13},
+    {kPatrolTax, 0, 0},
+    {kPatrolTax, 1, 0},
     {kPatrolTax, kInt32Max, 1932735282},
+    // The gift is paid whole up to the limit itself, and held there beyond it.
+    {kOldFriend, kInt32Max - 2001, kInt32Max - 1},
+    {kOldFriend, kInt32Max - 2000, kInt32Max},
     {kOldFriend, kInt32Max - 647, kInt32Max},
 };
 
@@ -28,12 +43,12 @@
   for (const auto& [clock, credits, creditsAfter] : kJumps) {
     GameState state;
     state.purse.credits = credits;
-    std::istringstream in("\na\na\n");
-    std::ostringstream out;
-    Console console(in, out);
     RandomGenerator random(testing::scriptedClock({clock}));
-    travelStep(console, random, state);
+    jump(random, state);
     EXPECT_EQ(state.purse.credits, creditsAfter) << clock << ", credits " << credits;
+    // The jump also draws the bank's rate, percent 5..20, in place of the 0 of a new state.
+    EXPECT_GE(state.bank.interestRate, 5) << clock;
+    EXPECT_LE(state.bank.interestRate, 20) << clock;
   }
 }
 
@@ -58,5 +73,21 @@
             std::tuple(kInt32Max, kInt32Min, ProductCounts{2, kInt32Max, 0, 2, 0, 0, 0, 0}));
 }
 
+// Each jump reseeds from one reading of the clock: a second jump within the same second repeats
+// the event and the bank's rate, and a later second brings its own event.
+TEST(TravelStepTest, EveryJumpFollowsTheClock) {
+  GameState state;
+  state.purse.credits = 15;
+  RandomGenerator random(testing::scriptedClock({kPatrolTax, kPatrolTax, kOldFriend}));
+  jump(random, state);
+  EXPECT_EQ(state.purse.credits, 13);
+  const std::int32_t rate = state.bank.interestRate;
+  jump(random, state);
+  EXPECT_EQ(state.purse.credits, 11);  // 13 - 1.3, the part of a credit dropped
+  EXPECT_EQ(state.bank.interestRate, rate);
+  jump(random, state);
+  EXPECT_EQ(state.purse.credits, 2011);
+}
+
 }  // namespace
 }  // namespace nebulance
